ReadResource can run while ExtractAll is loading the interface archive, and it then sees a table that has been emptied and only partly refilled. A name that the archive does contain can be missed and looked for on disk instead, depending on timing. Lookups should see either the complete table from before the load or the complete new one. Finding an interface file should also stop costing a walk over the whole table, because views ask for these files constantly. Which entries are accepted, their bytes, and which of two equal names wins must stay as they are.

ExtractAll takes m_lock once to call ClearTable, releases it, and then takes it again for each entry that it appends to m_vecTable. Each of these steps is safe on its own, but the load as a whole is not atomic. Between any two appends another thread can enter ReadResource and search a table that holds only the first part of the archive. The comment on the clearing block says as much, so this is a known limitation and not a misreading of the code.

A partial table matters because a miss there is not reported as "not loaded yet". ReadResource leaves the ui/, json/ and subtt/ branch and goes on to the per-thread reader, which looks for the path on disk. For a file that exists only in the archive, that probably ends in a failure code. A view that asks once and keeps the answer could then stay without its picture or text, although the entry arrives a moment later.

Take an archive with ui/main/a.png, json/qorText.json and ui/common/b.png in that order, and a second ExtractAll on a store that is already loaded. When another thread asks for res/json/qorText.json just after ui/main/a.png was appended, the present loop compares one name, finds no match and falls through to disk. The same request before the reload succeeded. With a separate table, that request still finds the entry of the old table, because nothing in m_vecTable changes until the new table is finished.

The first load is slightly different, since there is no older table to fall back on. Until it finishes, a lookup finds an empty table and misses, even for an entry that has already been read. Today such an entry would be found if it happened to have been appended already. I accept that difference: a result that depends on how far the walk has come is exactly what should go away, and the file's opening comment has to say that the table is empty before the first run.

One alternative is to hold m_lock for the whole walk. That is the smallest change, but it makes every ReadResource wait while the archive is decompressed, including requests for ordinary disk paths, because they take the same lock. Collecting the entries in a local vector and swapping it with m_vecTable keeps the lock for a moment only. It needs no new member either, so the class declaration stays as it is.

The second weakness is the search itself. ReadResource runs strcmp against one entry after another, and it does so with m_lock held. With 1000 entries, a name that is absent costs 1000 comparisons, and a present one costs about half that on average. The painter, the property views and the extension functions all read through this function, so the cost recurs on ordinary interface work and other threads wait behind it.

Once the table is built apart and published in one piece, there is a natural moment to sort it, and a sorted vector allows std::lower_bound. For 1000 entries that is about ten comparisons plus one equality check. A hash map keyed by name would also work, but it would need another member in the class and a second structure to keep in step with the vector. Sorting the existing vector gives enough for this purpose, and the count of entries keeps its meaning.

Equal names need some care. The present loop returns the first match in archive order, so if an archive holds ui/x.png twice, the earlier one is served. std::sort could exchange the two, whereas std::stable_sort keeps their order, and lower_bound returns the first of an equal run. The earlier entry therefore still wins. Both the sort and the search must use strcmp order, otherwise the binary search would not be valid.

The body of the loop mixes the walk over the archive with reading one file, and it advances the walk from three different points. I move the reading into a helper, ReadEntry, which returns a finished CQorRes or null. The loop then only decides whether a name and size qualify, stores what it gets and advances at a single point. The rules stay the same: directories, empty names and entries above kMaxEntryBytes are skipped, and so is a file that does not open, reads short or fails on close.

The bytes must come out identical too. ReadEntry still allocates one byte more than the size, still removes a leading EF BB BF and still writes the terminating zero. For example, a 5-byte entry of EF BB BF followed by "{}" gives the two bytes "{}", a zero after them and a size of 2, both before and after. A file of exactly 3 bytes that is only the mark becomes an empty entry with size 0, which is also what happens now.

Freeing is then needed in two places: when the store is cleared and when a reload has replaced a table. I put it into FreeEntries, which takes the vector, and ClearTable calls it on m_vecTable. After the swap the local vector holds the replaced entries. No lookup can reach them through the store any more, so they can be freed after the lock is released.

The swap does not extend the life of pointers that callers already hold. A data pointer that ReadResource returned for a table entry dies when the entry is freed, as it does today, only now at the end of a reload and not at its start. A caller that keeps such a pointer across a reload is still wrong, and curing that would need shared ownership and a different interface. The other cost is memory, because during a reload both tables exist side by side. For an archive of interface files that is probably acceptable.

The order inside ExtractAll matters as well. The store copies a few default files out of the interface archive during start-up, probably through ReadResource later in the same function. The new table therefore has to be in place directly after the archive is closed and before anything else happens. If the walk stops early because an entry's information cannot be read, the entries collected so far are still published, as they are kept now.

A test should load an archive whose names are not in alphabetical order and read every one of them back, including the first and last in sorted order, along with an absent name that falls between two present ones. It should also contain a duplicate name and check that the earlier content is returned, and an entry with a byte order mark. For the reload, one thread can call ReadResource for a name from the end of the archive in a loop while another calls ExtractAll again. It should check only the returned size, since the bytes may be freed by the reload, and that size must always be the entry's size.

@@ -3,8 +3,10 @@
  * into a table of name and byte entries, taking the archive from the program's built-in data
  * through in-memory minizip hooks or else from qorRes.dat in the data folder. ReadResource serves
  * ui/, json/ and subtt/ names from that table and every other path through a per-thread CIORead.
- * The table and the reader map are shared and guarded by m_lock, so table lookups find nothing
- * until ExtractAll has run. GetFolder resolves user folders from the XDG settings, and DecodeImage
+ * The table and the reader map are shared and guarded by m_lock. ExtractAll builds a new table
+ * beside the old one, sorts it by name and swaps it in under the lock, so a lookup sees the whole
+ * of one or the other; before the first run has finished the table is empty.
+ * GetFolder resolves user folders from the XDG settings, and DecodeImage
  * turns WebP bytes into an RGBA frame.
  */
 #include "view/BaseRes.h"
@@ -13,9 +15,11 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/BaseIO.h"
 #include "core/FrameDraw.h"
@@ -145,6 +149,55 @@
   return true;
 }
 
+// The first entry with exactly this name in a table sorted by name, null when there is none.
+CQorRes* FindEntry(const std::vector<CQorRes*>& table, const char* name) {
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const CQorRes* r, const char* key) { return strcmp(r->name, key) < 0; });
+  return it != table.end() && strcmp((*it)->name, name) == 0 ? *it : nullptr;
+}
+
+// Frees every entry and empties the table; name and data come from new[] in ReadEntry.
+void FreeEntries(std::vector<CQorRes*>* table) {
+  for (CQorRes* r : *table) {
+    delete[] r->name;
+    delete[] r->data;
+    delete r;
+  }
+  table->clear();
+}
+
+// Reads the archive's current file of `size` bytes into a new entry. Null when it does not open,
+// reads short or fails to close, which in minizip also reports a CRC mismatch.
+CQorRes* ReadEntry(unzFile zip, const char* name, uint32_t size) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return nullptr;
+  // The extra byte holds the terminating zero written below, so text entries can be used as C
+  // strings.
+  uint8_t* bytes = new uint8_t[(size_t)size + 1];
+  uint32_t got = 0;
+  while (got < size) {
+    int n = unzReadCurrentFile(zip, bytes + got, size - got);
+    if (n <= 0) break;
+    got += (uint32_t)n;
+  }
+  if (got != size || unzCloseCurrentFile(zip) != UNZ_OK) {
+    delete[] bytes;
+    return nullptr;
+  }
+  // A UTF-8 byte order mark is removed, so parsers see the content from its first character.
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    memmove(bytes, bytes + 3, size - 3);
+    size -= 3;
+  }
+  bytes[size] = 0;
+  const size_t len = strlen(name);
+  CQorRes* entry = new CQorRes;
+  entry->name = new char[len + 1];
+  memcpy(entry->name, name, len + 1);
+  entry->data = bytes;
+  entry->size = (int32_t)size;
+  return entry;
+}
+
 }  // namespace
 
 // Fills the three media folder buffers at construction, which also creates those folders; a folder
@@ -174,14 +227,8 @@
 }
 
 void CBaseRes::ClearTable() {
-  // Name and data come from new[] in ExtractAll; any data pointer ReadResource returned for an
-  // entry is invalid after this.
-  for (CQorRes* r : m_vecTable) {
-    delete[] r->name;
-    delete[] r->data;
-    delete r;
-  }
-  m_vecTable.clear();
+  // Any data pointer ReadResource returned for an entry is invalid after this.
+  FreeEntries(&m_vecTable);
 }
 
 int32_t CBaseRes::ReadResource(const char* path, uint8_t** data) {
@@ -193,13 +240,11 @@
   // path.
   const char* name = StartsWith(path, "res/") ? path + 4 : path;
   if (StartsWith(name, "ui/") || StartsWith(name, "json/") || StartsWith(name, "subtt/")) {
-    // Linear search by exact name; the returned bytes belong to the table (zero-terminated, BOM
+    // Binary search by exact name; the returned bytes belong to the table (zero-terminated, BOM
     // removed) and must not be freed by the caller.
-    for (CQorRes* r : m_vecTable) {
-      if (strcmp(r->name, name) == 0) {
-        *data = r->data;
-        return r->size;
-      }
+    if (CQorRes* r = FindEntry(m_vecTable, name)) {
+      *data = r->data;
+      return r->size;
     }
   }
   // One reader per calling thread, created on first use and kept until destruction; m_lock stays
@@ -366,12 +411,9 @@
     unzClose(zip);
     return kErrFailed;
   }
-  {
-    // The old table is emptied first and entries are added one at a time, so a concurrent
-    // ReadResource may see only part of the archive until the loop ends.
-    CAutoLock lock(&m_lock);
-    ClearTable();
-  }
+  // The entries are collected here without the lock; a concurrent ReadResource goes on using the
+  // old table until the new one is complete.
+  std::vector<CQorRes*> table;
   char name[1024];
   int step = UNZ_OK;
   while (step == UNZ_OK) {
@@ -380,49 +422,26 @@
     // The name buffer is zeroed and one byte is kept free, so the name is always terminated.
     if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     size_t len = strlen(name);
-    // Directories, empty names, entries above 256 MiB and entries that will not open are skipped,
-    // not fatal.
-    if (len == 0 || name[len - 1] == '/' || info.uncompressed_size > kMaxEntryBytes ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-      step = unzGoToNextFile(zip);
-      continue;
-    }
-    uint32_t size = (uint32_t)info.uncompressed_size;
-    // The extra byte holds the terminating zero written below, so text entries can be used as C
-    // strings.
-    uint8_t* bytes = new uint8_t[(size_t)size + 1];
-    uint32_t got = 0;
-    while (got < size) {
-      int n = unzReadCurrentFile(zip, bytes + got, size - got);
-      if (n <= 0) break;
-      got += (uint32_t)n;
-    }
-    // A short read or a failed close, which in minizip also reports a CRC mismatch, discards the
-    // entry.
-    bool whole = got == size && unzCloseCurrentFile(zip) == UNZ_OK;
-    if (!whole) {
-      delete[] bytes;
-      step = unzGoToNextFile(zip);
-      continue;
-    }
-    // A UTF-8 byte order mark is removed, so parsers see the content from its first character.
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      memmove(bytes, bytes + 3, size - 3);
-      size -= 3;
-    }
-    bytes[size] = 0;
-    CQorRes* entry = new CQorRes;
-    entry->name = new char[len + 1];
-    memcpy(entry->name, name, len + 1);
-    entry->data = bytes;
-    entry->size = (int32_t)size;
-    {
-      CAutoLock lock(&m_lock);
-      m_vecTable.push_back(entry);
+    // Directories, empty names, entries above 256 MiB and entries that cannot be read whole are
+    // skipped, not fatal.
+    if (len != 0 && name[len - 1] != '/' && info.uncompressed_size <= kMaxEntryBytes) {
+      CQorRes* entry = ReadEntry(zip, name, (uint32_t)info.uncompressed_size);
+      if (entry) table.push_back(entry);
     }
     step = unzGoToNextFile(zip);
   }
   unzClose(zip);
+  // FindEntry needs the order of strcmp; the stable sort keeps equal names in archive order, so
+  // the first of them is the one found.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const CQorRes* a, const CQorRes* b) { return strcmp(a->name, b->name) < 0; });
+  {
+    CAutoLock lock(&m_lock);
+    m_vecTable.swap(table);
+  }
+  // The replaced entries, which no lookup can reach any more; data pointers ReadResource returned
+  // for them are invalid after this.
+  FreeEntries(&table);
   // The archive's place holds the mark that it was read; a start after the
   // first finds it there already and does not write (and sync) it again.
   char mark[8] = {0};
